When a character is in neither a font's own face nor the Chinese fallback face, it appears as the missing-character glyph, even if another installed font has it. Where the preferred Chinese font is absent, this can affect ordinary Chinese text. Such characters should come from another installed outline font that has them, keeping the bold and italic settings, with measured widths following the glyph drawn. Colour fonts should not be used for this. Control and private-use characters should look as they do today, as should characters that no suitable font has.

GlyphOf chooses between two faces. It starts with faces.primary and moves to faces.cjk only if FT_Get_Char_Index gives 0 for the primary and a nonzero index for the CJK face. If both lack the character, face stays the primary one and the reader sees its missing-character glyph. No other installed font is considered at that point.

The second face is also less certain than its name suggests. Match gives fontconfig the requested family with DejaVu Sans after it, and FcFontMatch returns the closest installed font, which need not be the family asked for. On a machine without WenQuanYi Zen Hei, the CJK face can turn out to be DejaVu Sans. Both faces may then lack Chinese characters, although a different Chinese font is installed and would serve.

Take U+4E2D on such a machine. Both calls to FT_Get_Char_Index return 0, so the present condition is false and glyph 0 of the primary face is loaded. With the search in place, the same two zeros lead to FindCovering, which returns an installed face containing U+4E2D, and GlyphOf loads the real character from it. If no suitable font has the character, FindCovering returns null and the primary face is kept, as today.

A longer list of preferred Chinese families would be a smaller change, but it would only move the problem. It would have to name each font that a system might install, and it would not help with a symbol or a rare character that those families lack. What matters here is whether a font has the character, and fontconfig already records that for each font as a charset. Searching by coverage therefore needs no further font names.

I could put the character's charset into a pattern and call FcFontMatch again. That returns a single answer, and if the answer is a bitmap font or a colour font, there is nothing to try next. FcFontSort returns the whole list ordered by closeness to the request, so the code can pass over an unsuitable font and continue. I ask for the list untrimmed, because trimming drops fonts whose characters are covered by earlier ones, and an earlier one may be the font I have to skip.

Two kinds of font have to be skipped. GlyphOf sets a pixel size and loads with FT_LOAD_NO_BITMAP, so a font without outlines would probably fail there and leave an empty glyph, which is worse than a visible missing-character glyph. Colour fonts may have outlines but keep their pictures in a form that a plain coverage mask does not carry. FindCovering therefore requires FC_OUTLINE to be true and FC_COLOR not to be true.

The fontconfig record and the file can disagree, for example when the file has changed since it was scanned or when FreeType selects a different character map. After opening a candidate, I check FT_Get_Char_Index on the real face before accepting it. A file that cannot be opened gives a null face, and the loop goes on to the next candidate. The result is that a nonnull return from FindCovering always has the character.

Some characters should not start a search at all. Control characters have no picture of their own, and finding one in an arbitrary font would only replace one odd mark with another. Private-use codes mean something different in each font, so a match there would probably show an unrelated symbol. I exclude codes below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and everything from 0xF0000 up. For 0x0A or 0xE000, then, FindCovering returns null and the result is the same as now.

Boldness has to follow the character into the other font. FontFaces has embolden and cjkEmbolden, but those describe what the two matched files need, not what was asked for: a false embolden can mean regular text or a real bold file. I add a bold field, set in Resolve from its argument. Suppose bold is requested and the covering font has weight 80, fontconfig's regular. Since 80 is below FC_WEIGHT_DEMIBOLD, which is 180, the bold is made up, while for a file of weight 200 it is not. Slanting needs nothing new, because the face id and the oblique flag are handled outside the choice of face.

Match already contains both halves of what the search needs. The first half builds the pattern and runs the two substitutions, and I move it into Request so that the sorted list and the single match use the same rules. The second half reads the index and weight, opens the file and decides about made-up bold, and I move it into OpenFound. Match keeps its check for a missing file and its message for that case, so its results do not change.

Sorting all installed fonts is too much work to repeat for each missing character. The order depends on the requested weight and not on the face name, so two lists are enough, one regular and one bold, held in m_installed. Each is made when it is first needed, so a program whose two faces cover its text never sorts. Walking a list is a charset lookup per font, and GlyphOf stores its glyph under a key, so I see no need for a separate record of which font answered for which character.

The lists are fontconfig objects and need an owner. The destructor calls FcFini at the end, so the lists must be destroyed before that call, and an unused slot is null and is skipped. The patterns inside a list stay valid as long as the list does, which means the file path read in FindCovering needs no copy before OpenFound uses it. In Match the path still points into the match, so the match is destroyed after OpenFound returns.

Callers can notice one thing besides the picture. The device context code measures with font.Width and lays out lines from that, and a character taken from another font brings that font's advance instead of the missing glyph's. Measuring and drawing should stay in agreement, since the choice is made in the one function that produces the glyph. Text whose characters are in the primary or CJK face takes the same branch as before and never reaches the search.

A useful test depends on the fonts installed, so it should probably look for a character that only a third font has and skip itself if there is none. It should check that the drawn pixels differ from those of a private-use code that neither face has, and that the width equals the distance to the next character. A second case should confirm that the private-use code still gives the primary face's missing-character glyph. Running the first case in bold would cover the new bold field as well.

@@ -36,6 +36,8 @@
     bool embolden = false;
     FT_Face cjk = nullptr;
     bool cjkEmbolden = false;
+    // The boldness asked for, which a face found later for a single character has to follow.
+    bool bold = false;
 };
 
 namespace {
@@ -87,6 +89,10 @@
                 FT_Done_Face(face);
         if (m_library)
             FT_Done_FreeType(m_library);
+        // The sorted lists belong to fontconfig and must go before it closes.
+        for (FcFontSet* fonts : m_installed)
+            if (fonts)
+                FcFontSetDestroy(fonts);
         FcFini();
     }
 
@@ -100,6 +106,7 @@
             return &found->second;
         std::string family = Utf8FromGbk(faceGbk);
         FontFaces faces;
+        faces.bold = bold;
         // For a Chinese face both matches ask for the same family, and Open then hands back one
         // shared FT_Face.
         std::tie(faces.primary, faces.embolden) = Match(IsCjkFace(family) ? kCjkFamily : family, bold);
@@ -110,8 +117,8 @@
         return &m_faces.emplace(key, faces).first->second;
     }
 
-    // The glyph of a character in a font's faces: from the primary face, or from the CJK face
-    // when only that one has it.
+    // The glyph of a character in a font's faces: from the primary face, from the CJK face when
+    // only that one has it, or from another installed font when neither does.
     const Glyph& GlyphOf(const FontFaces& faces, bool oblique, int pixels, char32_t c)
     {
         // The code point fills the low 32 bits, oblique is bit 32, the height takes bits 34 to 43
@@ -127,11 +134,16 @@
         Glyph& glyph = m_glyphs[key];
         FT_Face face = faces.primary;
         bool embolden = faces.embolden;
-        // When neither face has the character, the primary one stays and shows its own
+        // When no face can be found for the character, the primary one stays and shows its own
         // missing-character glyph.
-        if (FT_Get_Char_Index(face, c) == 0 && faces.cjk && FT_Get_Char_Index(faces.cjk, c) != 0) {
-            face = faces.cjk;
-            embolden = faces.cjkEmbolden;
+        if (FT_Get_Char_Index(face, c) == 0) {
+            if (faces.cjk && FT_Get_Char_Index(faces.cjk, c) != 0) {
+                face = faces.cjk;
+                embolden = faces.cjkEmbolden;
+            } else if (auto [other, otherEmbolden] = FindCovering(c, faces.bold); other) {
+                face = other;
+                embolden = otherEmbolden;
+            }
         }
         // The size is set for each new glyph because one FT_Face serves fonts of different
         // heights. Embedded bitmaps are refused since slanting works on outlines.
@@ -181,36 +193,91 @@
                            [family](std::string_view n) { return EqualsNoCase(n, family); });
     }
 
-    // The best installed face for a family, DejaVu Sans next; and whether bold must be made up.
-    std::pair<FT_Face, bool> Match(const std::string& family, bool bold)
+    // What fontconfig is asked for: an outline font of the family, DejaVu Sans next, in the
+    // weight. The caller destroys the pattern.
+    static FcPattern* Request(const std::string& family, bool bold)
     {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        // Both substitutions must come before FcFontMatch, which expects a pattern completed with
-        // the configuration's rules and defaults.
+        // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern
+        // completed with the configuration's rules and defaults.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The best installed face for a family, DejaVu Sans next; and whether bold must be made up.
+    std::pair<FT_Face, bool> Match(const std::string& family, bool bold)
+    {
+        FcPattern* pattern = Request(family, bold);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         FcChar8* file = nullptr;
-        int index = 0, weight = FC_WEIGHT_REGULAR;
         if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
             if (match)
                 FcPatternDestroy(match);
             Diag("Font: no installed face for \"%s\"", family.c_str());
             return {nullptr, false};
         }
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        std::pair<FT_Face, bool> opened = OpenFound(match, file, bold);
+        // `file` points into the match, so the match can go only once OpenFound has used the path.
+        FcPatternDestroy(match);
+        return opened;
+    }
+
+    // Opens the file of a font that fontconfig found; and tells whether bold must be made up.
+    std::pair<FT_Face, bool> OpenFound(const FcPattern* font, const FcChar8* file, bool bold)
+    {
+        int index = 0, weight = FC_WEIGHT_REGULAR;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FT_Face face = Open(reinterpret_cast<const char*>(file), index);
-        // `file` points into the match, so the match can go only once Open has used the path.
-        FcPatternDestroy(match);
         // Bold is made up only when it was asked for and the file found is lighter than demibold.
         return {face, bold && weight < FC_WEIGHT_DEMIBOLD};
+    }
+
+    // The closest installed face that has a character, null when there is none; and whether bold
+    // must be made up.
+    std::pair<FT_Face, bool> FindCovering(char32_t c, bool bold)
+    {
+        // Control characters have no picture of their own, and a private-use code stands for
+        // something else in each font, so neither is looked for.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
+            return {nullptr, false};
+        // Sorting goes through all installed fonts, so each weight's list is made once and kept.
+        FcFontSet*& fonts = m_installed[bold ? 1 : 0];
+        if (!fonts) {
+            FcPattern* pattern = Request(kCjkFamily, bold);
+            FcResult result = FcResultNoMatch;
+            // Not trimmed: trimming drops a font whose characters an earlier one has, and the
+            // earlier one may be skipped below.
+            fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c))
+                continue;
+            // Sorting only prefers outlines. A colour font is no use either, since its pictures
+            // are not plain coverage.
+            FcBool outline = FcFalse, colour = FcFalse;
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(font, FC_COLOR, 0, &colour);
+            FcChar8* file = nullptr;
+            if (!outline || colour || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            // The opened face has the last word, as fontconfig's record may not agree with it.
+            std::pair<FT_Face, bool> opened = OpenFound(font, file, bold);
+            if (opened.first && FT_Get_Char_Index(opened.first, c) != 0)
+                return opened;
+        }
+        return {nullptr, false};
     }
 
     FT_Face Open(const std::string& file, int index)
@@ -234,6 +301,8 @@
     std::map<std::pair<std::string, int>, FT_Face> m_files;
     std::map<std::pair<std::string, bool>, FontFaces> m_faces;
     std::unordered_map<uint64_t, Glyph> m_glyphs;
+    // All installed fonts, closest first, for regular and for bold; null until first needed.
+    std::array<FcFontSet*, 2> m_installed{};
 };
 
 // Clipping to the surface's bounds as well keeps the row writes inside it whatever the caller
